A snapshot export that fails after it has started writing leaves its partial files in the target folder. Because an export only accepts an empty or absent folder, retrying into the same folder is refused. A failed export should leave none of its own files behind, so that the same target can be used again.

The export creates `target / "blobs"` and, as the comment above the manifest says, writes `manifest.json` only after the loop over the batches. `README.txt` comes last. Each `TQ_TRY` returns at once on an error, and nothing takes back what is already on disk. `export_snapshot_with` is documented to take a target that is empty or absent, so the leftover `blobs` folder alone is enough to make a second attempt fail. The user then has to clear the folder by hand or choose another one, although a failed download is probably a passing fault.

I put the cleanup into the destructor of a small local struct, because the function has several early returns through macros and a destructor covers all of them. Checking more before the folder is created would help with malformed answers, but not with a download or disk write that fails halfway. Calling `remove_all` on `target` itself would be simpler, but the folder may belong to the user, and another program may have put something there in the meantime. So I record just the paths this run has made: `blobs` when `create_directories` returns true, and `manifest.json` once its write has succeeded. `README.txt` needs no entry, since it is the last write and `write_file_atomic` leaves its target unchanged on failure.

Take an export whose batches and manifest are written but whose `README.txt` write fails. Today the error is returned and `blobs` and `manifest.json` stay, so the next call with that target is refused. With the cleanup the same error is returned, both paths are removed, and the next call finds an empty folder. When all writes succeed, both recorded paths are cleared before `return written`, so the destructor removes nothing.

A target folder that the export created itself stays behind empty, which is still an accepted target. Errors during the cleanup are ignored, so the caller gets the original failure. A test should let the fetch of a second batch fail, check that the target holds no entries, and then export into the same target successfully. It should also check that a completed export keeps `blobs`, `manifest.json` and `README.txt`.

@@ -92,7 +92,19 @@
   if (!bundle.is_object()) return make_err(AccountError::message("The server sent a malformed export bundle."));
 
   std::error_code ec;
-  fs::create_directories(target / "blobs", ec);
+  // What this export has made in the target so far. An early return removes it again, so a failed
+  // export can be repeated into the same folder; the target itself stays, as it may be the user's.
+  struct Unfinished {
+    fs::path blobs;
+    fs::path manifest;
+    ~Unfinished() {
+      std::error_code ignored;
+      if (!blobs.empty()) fs::remove_all(blobs, ignored);
+      if (!manifest.empty()) fs::remove(manifest, ignored);
+    }
+  } unfinished;
+  // True only for a folder that was not there before.
+  if (fs::create_directories(target / "blobs", ec)) unfinished.blobs = target / "blobs";
   if (ec) return make_err(AccountError::state(ec.message()));
 
   uint64_t written = 0;
@@ -128,7 +140,11 @@
   // Written after the loop, once the urls of all written batches are gone. Json is an ordered
   // type, so the members come out in the order they were inserted.
   TQ_TRY(write_out(target / "manifest.json", bundle.dump(2)));
+  unfinished.manifest = target / "manifest.json";
   TQ_TRY(write_out(target / "README.txt", kReadme));
+  // The export is complete: nothing is removed any more.
+  unfinished.blobs.clear();
+  unfinished.manifest.clear();
   return written;
 }
 
